A screen reader gets less from the worker register than the screen shows. A cell under "Uwagi" reads only "badanie" or "szkolenie"; the red colour and the "Nieaktualne:" tooltip that explain it are not part of that text. Two workers with the same name also sound identical.

Give the table accessible descriptions. A note should say that it means something out of date and give the dates on record. A name should come with the worker's position and group. The "Uwagi" header should say how many of the listed workers have a note, including after a deletion. Displayed texts, tooltips and accessible texts stay as they are.

The model answers three text roles in `data`: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. After the foreground colour has been handled, any other role gets an empty variant. `Qt::AccessibleDescriptionRole` is one of those other roles, and it is the one Qt's accessibility layer reads for the extra explanation of a cell. So assistive software that asks for a description currently gets nothing.

The gap matters most in the note column. On screen the note is red, and its tooltip puts "Nieaktualne:" in front of it, so a sighted user learns that the examination or training is out of date. The accessible text is the bare note. The word "badanie" alone means "examination", and it does not say whether the examination is done, planned or expired.

The name columns have a different weakness. They return `Ed402` and `Ed401` and nothing else about the person. The register is sorted by surname and then by first name, and workers that compare equal keep the order in which they came, so namesakes can stand next to each other. The record also holds a position and a worker category, which are the natural details for telling them apart.

The direct alternative is to change the accessible text itself, for example by giving it the tooltip's prefix. I decide against that, because the accessible text is the cell's name and today it equals the displayed text. Changing it would alter a result that callers already get. The description role exists for supplementary information and is empty today, so filling it adds the explanation without replacing anything. For the same reason the visible tooltip keeps its present wording, without dates.

For a note, the description starts with the same "Nieaktualne: ..." phrase as the tooltip. I put that phrase in one small helper that both roles use, so that the wording cannot drift apart. After it come the dates that belong to the note: the next examination from `DTP402` when `examinationCurrent` is false, and the periodic training when either `trainingCurrent` or `trainingCurrent2` is false. These are the same stored flags that `workerAttentionNote` is documented to follow. I test the flags rather than search the note for words, because parsing a display text would be fragile.

The training date needs some care, because a date counts only while its training is answered "tak". The rules module already exposes this as `furtherPeriodicDateGiven` and `firstPeriodicDateGiven`. I ask for the further training first and give `DTP404`, then fall back to the first training and `DTP403`. If neither is given, the description says "brak szkolenia okresowego" and does not read out a date that does not apply.

A date can also be 0, which is the default in `WorkerRecord`. `formatPolishDate` would turn it into a day in December 1899, which is misleading when spoken. I therefore render 0 as "nie podano". This affects only the new descriptions, and the record itself is not touched.

Take a worker whose examination is not current, whose two training flags are both set, and whose `DTP402` is 15 March 2004. Today the note cell returns "badanie" as accessible text and an empty variant as description. With the new lines the accessible text is still "badanie", and the description is "Nieaktualne: badanie; termin następnego badania: 15 marca 2004". If `DTP402` were 0, the same description would end in "nie podano". A worker with an empty note gets an empty description.

For the name columns, take two workers called Jan Nowak, both in category 0, one with the position "spawacz" and the other with "magazynier". Both rows give identical texts today. Now the first is described as "stanowisko: spawacz; grupa: mężczyzna" and the second as "stanowisko: magazynier; grupa: mężczyzna". A blank position is left out, and so is a category outside the items of `kWorkerCategoryItems`, which also keeps the array index valid. Both name columns give the same description, so it does not matter which of them has the focus.

The header is the place for an overview. `headerData` currently returns an empty variant for every role except display, so I let the note section answer the description role with "Pracownicy z uwagami: 2 z 5", for example. The count goes through `rowCount` and `recordAt` rather than the register directly, because those already respect a detached model. With no rows the description is empty, since "0 z 0" tells the listener nothing. The count runs over the register on each request, which seems acceptable for a text that only accessibility clients ask for, and it avoids storing a number that could go stale.

This count adds one notification duty. The model's opening comment says that adds, replacements, `restore`, `reload` and `detach` use a model reset, after which a client has to read the headers again anyway. Deletion is the exception, because it uses a single-row removal, and that says nothing about header data. I therefore emit `headerDataChanged` for the note section once `endRemoveRows` has run, when the model is consistent again. Deleting a worker without a note needs the signal too, because the total changes. The early return for a row that is not there stays ahead of it, so an ignored removal announces nothing.

Everything fits behind the existing public interface. The helpers are free functions in an unnamed namespace, and no member has to be declared. The worker page uses the model for rows, records and register operations, and none of those calls change. Two comments do need attention: the one in `data` that reserves the "Nieaktualne:" prefix for the tooltip, and the opening comment, which should mention the descriptions.

Tests should pin down the description for an examination note, a training note and both together, including the choice between `DTP404`, `DTP403` and neither, and the "nie podano" case. They should check that the display, accessible and tooltip texts are unchanged, that namesakes with different positions differ in description, and that a blank position leaves only the group. For the header, a test should compare the count before and after `remove`, expect exactly one `headerDataChanged` for the note section, and expect an empty description after `detach`.

@@ -5,15 +5,81 @@
  * replacements go through storeWith, which wraps the core store call in a reset only when the
  * names are complete. Deletion uses a single-row removal, and restore() puts back a saved register
  * under a reset.
+ *
+ * Screen readers also get an accessible description: position and group beside a name, the dates
+ * behind a note, and in the header of the notes how many workers have one. That count changes with
+ * a deletion, so remove() announces the header as well.
  */
 #include "app/pages/workers/workerlistmodel.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+
+#include "core/base/dates.h"
 #include "core/rules/workers/workereditor.h"
 
 namespace tarnik {
+
+namespace {
+
+// A non-empty note with the words that say what it means.
+QString outdatedText(const QString& note) {
+    return QStringLiteral("Nieaktualne: %1").arg(note);
+}
+
+// Day 0 is the default of a record's dates, so it is not read out as a day of 1899.
+QString dateText(DayNumber day) {
+    if (day == 0) return QStringLiteral("nie podano");
+    return QString::fromStdString(formatPolishDate(day));
+}
+
+// The latest periodic training on record. A date counts only while its "tak" is chosen.
+QString periodicTrainingText(const WorkerRecord& w) {
+    if (furtherPeriodicDateGiven(w))
+        return QStringLiteral("ostatnie szkolenie okresowe: %1").arg(dateText(w.DTP404));
+    if (firstPeriodicDateGiven(w))
+        return QStringLiteral("pierwsze szkolenie okresowe: %1").arg(dateText(w.DTP403));
+    return QStringLiteral("brak szkolenia okresowego");
+}
+
+// The note and the dates behind it; empty for a worker whose record is in order. The dates follow
+// the stored flags, as the note does.
+QString attentionDescription(const WorkerRecord& w) {
+    const QString note = QString::fromStdString(workerAttentionNote(w));
+    if (note.isEmpty()) return {};
+    QStringList parts{outdatedText(note)};
+    if (!w.examinationCurrent)
+        parts << QStringLiteral("termin następnego badania: %1").arg(dateText(w.DTP402));
+    if (!w.trainingCurrent || !w.trainingCurrent2) parts << periodicTrainingText(w);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Position and group, which tell workers of the same name apart. A blank position and a category
+// outside the known groups are left out.
+QString identityDescription(const WorkerRecord& w) {
+    QStringList parts;
+    const QString position = QString::fromStdString(w.Ed403).trimmed();
+    if (!position.isEmpty()) parts << QStringLiteral("stanowisko: %1").arg(position);
+    const std::size_t group = static_cast<std::size_t>(w.workerCategory);
+    if (w.workerCategory >= 0 && group < kWorkerCategoryItems.size())
+        parts << QStringLiteral("grupa: %1").arg(QString::fromUtf8(kWorkerCategoryItems[group]));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many of the rows shown have a note; empty when no row is shown.
+QString noteHeaderDescription(const WorkerListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return {};
+    int withNote = 0;
+    for (int row = 0; row < rows; ++row) {
+        const WorkerRecord* w = model.recordAt(row);
+        if (w && !workerAttentionNote(*w).empty()) ++withNote;
+    }
+    return QStringLiteral("Pracownicy z uwagami: %1 z %2").arg(withNote).arg(rows);
+}
+
+} // namespace
 
 WorkerListModel::WorkerListModel(Assessment& assessment, QObject* parent)
     : QAbstractTableModel(parent), assessment_(assessment) {}
@@ -38,21 +104,29 @@
     // default colour.
     if (role == Qt::ForegroundRole)
         return index.column() == kNote ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
+    // The accessible text is the bare cell, without the colour or the tooltip's words, so the
+    // description adds what the cell alone leaves out.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == kNote ? attentionDescription(*w) : identityDescription(*w);
     // Display, accessible text and tooltip share the same texts. Every other role gets nothing.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     if (index.column() == kSurname) return QString::fromStdString(w->Ed402);
     if (index.column() == kFirstName) return QString::fromStdString(w->Ed401);
     // The note is worked out from the record on each request. An empty note gives an empty cell
-    // and an empty tooltip; a non-empty one gets the "Nieaktualne:" prefix only in the tooltip.
+    // and an empty tooltip; a non-empty one gets the "Nieaktualne:" prefix in the tooltip, as in
+    // the description above, but not in the cell.
     const QString note = QString::fromStdString(workerAttentionNote(*w));
-    if (role == Qt::ToolTipRole && !note.isEmpty())
-        return QStringLiteral("Nieaktualne: %1").arg(note);
+    if (role == Qt::ToolTipRole && !note.isEmpty()) return outdatedText(note);
     return note;
 }
 
 QVariant WorkerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Counted on each request, so the number always fits the rows shown.
+    if (role == Qt::AccessibleDescriptionRole && section == kNote)
+        return noteHeaderDescription(*this);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kSurname:
         return QStringLiteral("Nazwisko");
@@ -131,6 +205,8 @@
     beginRemoveRows({}, row, row);
     deleteWorker(assessment_, static_cast<std::size_t>(row));
     endRemoveRows();
+    // Unlike a reset, a row removal does not tell the view that the header's count has changed.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kNote, kNote);
 }
 
 void WorkerListModel::restore(const WorkerList& register_) {
